When the system clock is set back, a restart request waits until the clock has caught up with its stamp and then for the restart wait as well. A one-hour correction can therefore delay a link start by over an hour. Setting TETHRA_RESTART_CAP_WAIT to 1 should stop the restarter sleeping longer than the restart wait, rounded up to whole seconds, for any one request. Without that setting, timing stays as it is.

ServeRestartRequest decides when a request may go out by comparing ElapsedSeconds(g_platform.Now(), stamp) with restartWait, and sleeps 1000 milliseconds as long as the result is smaller. Now is calendar time, so it can move backwards. ElapsedSeconds then returns a negative count, as restarter.h documents, and the loop has to sleep through the whole correction before the real wait even begins. Requests are served one at a time, so those queued behind are held up too.

Take a restartWait of 60 and a stamp of 1000000. If the clock is set back by 3600 seconds just after the stamp is made, the first reading is 996400 and the elapsed count is -3600. The present loop sleeps 3660 times before it ends. With the cap on, the loop leaves after 60 sleeps. On a steady clock that first reads 1000000, both versions sleep 60 times, because the elapsed count reaches 60 just as the number of seconds slept does.

That second case is why restartWait itself can serve as the limit, and why I don't want a separate number of seconds. A stamp is normally no later than the moment its request is read, and each sleep moves a steady clock on by at least a second. The seconds slept can therefore reach restartWait only when the elapsed count has reached it too, so the cap matters only if the clock has gone back. A configurable number could be set below the restart wait and would then cut ordinary waits short. A fractional wait also works: 2.5 takes three sleeps either way.

I make this opt-in because restarter.h promises that restartWait seconds have passed since the stamp, and the fuzz harness checks the fake clock against exactly that condition. A capped wait deliberately breaks the promise after a clock change, so the operator should choose it. Changing ElapsedSeconds to hide negative counts would be worse, since its signed result is documented and tested. The variable is read through ReadEnvironmentText for each request, which costs little beside a wait in seconds and leaves no state between calls. Only the exact value 1 turns the cap on. The restarter probably inherits the variable from the monitor's environment, as it does its report descriptor's number.

The cap counts from the moment a request is read, not from its stamp. After a clock change, queued requests can therefore each sleep for up to the full wait in turn, so the comment about overlapping waits needs a qualification. That is still far shorter than sitting out a large correction. A test should use a fake clock behind the stamp and count sleeps with the variable unset, set to 1 and set to another value. It should also confirm that a steady clock gives the same count with the cap on or off, and that an old stamp still goes out without a sleep.

@@ -45,6 +45,18 @@
   std::memcpy(record + kOffsetStationName, name, kLinkNameLength);
 }
 
+namespace {
+
+// Set to 1, no request sleeps longer than the restart wait, rounded up to whole seconds, even when
+// the clock is set back. Unset or anything else, the clock alone decides.
+constexpr char kCapWaitVariable[] = "TETHRA_RESTART_CAP_WAIT";
+
+bool WaitIsCapped() {
+  return ReadEnvironmentText(kCapWaitVariable) == "1";
+}
+
+}  // namespace
+
 bool ServeRestartRequest(int readEnd, double restartWait, unsigned char *record) {
   char name[kLinkNameLength];
   std::memset(name, ' ', sizeof name);
@@ -56,9 +68,16 @@
   const std::int32_t stamp = GetI32(stampBytes);
 
   // A stamp already older than the wait goes out without a sleep. Waits overlap, since each counts
-  // from its own stamp.
-  while (static_cast<double>(ElapsedSeconds(g_platform.Now(), stamp)) < restartWait)
+  // from its own stamp; only a wait that the cap ends is counted from here instead.
+  const bool capped = WaitIsCapped();
+  double sleptSeconds = 0;
+  while (static_cast<double>(ElapsedSeconds(g_platform.Now(), stamp)) < restartWait) {
+    // On a steady clock the elapsed time is never behind the time slept, so this is reached only
+    // when the clock has gone back.
+    if (capped && sleptSeconds >= restartWait) break;
     g_platform.SleepMilliseconds(1000);
+    sleptSeconds += 1;
+  }
 
   // The name enters the record only now, once the whole request has arrived.
   std::memcpy(record + kOffsetStationName, name, kLinkNameLength);
